Tatami fills with split-line offsets (offset type 1) bend their split lines when the caller varies the gap between rows, because the needle shift assumes the nominal spacing. The lines should stay straight at the split angle there too. Evenly spaced fills and caller-supplied shifts must sew as before.

For offset type 1, RowShift returns the fraction of nRow * rows.dSpacing * dTan / rows.dLength, plus the noise. The product nRow * rows.dSpacing stands for the distance from the first row, which is right only while every gap equals dSpacing. When rows.gap is set, Stitch advances by the callback's value, held to at least MIN_GAP, yet it still passes the unchanged rows to RowShift. The needle points then shift by a fixed amount per row while the rows themselves lie unevenly apart, so the split line bends or runs at the wrong angle.

Stitch knows both y and dFirst, so the true distance is y - dFirst. RowShift is public and its tests pin its values for a given spacing, so I keep its signature and formula. Instead, I give it a small Rows whose dSpacing is the mean gap so far, (y - dFirst) / nRow. Multiplied by nRow, that yields the real distance. The alternative is to repeat the tangent and noise arithmetic inside Stitch, which would leave two copies of one rule. The small Rows also carries dLength and nSeed, so the randomness of each row stays the same, and it avoids copying the callbacks.

Take a spacing of 4, a length of 40, a split angle of 45 degrees, no randomness, and gaps of 4 and then 8. Row 2 lies 12 units from the first row. Today its shift is 2 * 4 / 40 = 0.2, or 8 units along the row, which is off the 45 degree line. With the mean gap of 6 it becomes 2 * 6 / 40 = 0.3, or 12 units, which is on it. Row 1 lies 4 units away and gets 0.1 either way.

Row 0 has no gap before it, so it must keep the plain call, which also avoids a division by zero. A caller's shift still takes precedence, and fills without a gap callback, as well as the other offset types, still pass rows unchanged. A test should sew a rectangle with uneven gaps and check that the interior needle points, taken modulo the stitch length, follow y - dFirst at the split angle. A second case without a gap callback should pin down the present stitches.

@@ -51,6 +51,8 @@
     case 1:
     {
         const double dTan = std::tan(tatami.dSplitAngle * PI / 180.0);
+        // nRow · dSpacing is the row's distance from the first row; where the gap varies, Stitch
+        // passes the mean gap as the spacing to keep that true.
         // Example: spacing 4, length 40, split angle 45° and row 5 give 5 · 4 · 1 / 40 = 0.5 of a
         // stitch length. A non-finite tangent adds no shift.
         return Fraction((std::isfinite(dTan) ? nRow * rows.dSpacing * dTan / rows.dLength : 0.0) + dNoise);
@@ -170,12 +172,27 @@
     // A caller's gap is never allowed below MIN_GAP.
     auto gap = [&rows](double t) { return rows.gap ? std::max(MIN_GAP, rows.gap(t)) : rows.dSpacing; };
     const double dFirst = dTop + gap(0.0) / 2.0;
+    // The caller's shift comes first, then the record's. Split lines (type 1) stay straight under a
+    // varying gap only if the shift follows the row's real distance from the first row.
+    auto shift = [&](int nRow, double y)
+    {
+        if (rows.shift)
+            return rows.shift(nRow, y);
+        // The first row has no gap before it to take a mean of.
+        if (!rows.gap || tatami.byOffsetType != 1 || nRow == 0)
+            return RowShift(tatami, nRow, rows);
+        Rows mean;
+        mean.dSpacing = (y - dFirst) / nRow;
+        mean.dLength = rows.dLength;
+        mean.nSeed = rows.nSeed;
+        return RowShift(tatami, nRow, mean);
+    };
     int nRow = 0;
     // The stitch cap is checked only before each row, so the last row is always sewn whole.
     for (double y = dFirst; y < dBottom && out.size() < MAX_STITCHES; ++nRow)
     {
         const std::vector<double> xs = Crossings(rotated, y);
-        const double dShift = rows.shift ? rows.shift(nRow, y) : RowShift(tatami, nRow, rows);
+        const double dShift = shift(nRow, y);
         const size_t nPieces = xs.size() / 2;
         for (size_t k = 0; k < nPieces; ++k)
         {
